When a command does not run to its end, its result has exit code -1 and only whatever the program wrote, often nothing. A failed start, a hang and a crash look alike. The output should also say which happened, so a failing session test explains itself.

RunProgram folds three different failures into one result. If the program cannot be started, if it does not finish within kCommandLimitMs, or if it crashes, exitCode stays at -1 and output holds only what the process wrote. For a program that never started, that is an empty string. QProcess knows the cause in each case, but the process object is local, so that knowledge is lost on return. The person reading a failed session test then cannot tell a wrong program path from a hang.

I want the cause to travel in output, because that is what a test has at hand when Ok() is false, and NewOutput() hands the same text on for a handheld that could not be made. A separate field in CommandResult would be cleaner to query, but it would change the shared struct, and every test would have to print it as well. Printing a warning from RunProgram would separate the cause from the result it belongs to. So I close the output with one line in parentheses that names the program and the cause, which keeps it distinguishable from the program's own text.

The order matters in the failure branch: errorString() has to be read before kill(), since the killed process would probably be reported as crashed afterwards. I also need to remember whether waitForStarted succeeded, so that the line can say whether the start or the finish failed. If the program's last line has no newline, I add one first, so that the cause stands on its own line. A program that ends normally, even with a nonzero exit code, must keep its output exactly as it is, because a test may compare that text.

Take a program /tmp/none that does not exist: today the result is -1 with empty output, and afterwards the output is "(/tmp/none did not start: ...)" with Qt's own error text in place of the dots. A program /tmp/tool that writes "listing" without a newline and then aborts gives just "listing" today; afterwards "(/tmp/tool crashed)" follows on a second line. In both cases exitCode remains -1. A test should pin down these two cases, and also that a normal exit with code 1 gets no such line. It should look for the program name and "did not start" rather than Qt's wording, which can vary between versions.

@@ -31,6 +31,12 @@
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// What a program wrote, closed by a line in parentheses that says why it did not run to its end.
+QString WithCause(QString output, const QString& program, const QString& cause) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    return output + QStringLiteral("(%1 %2)\n").arg(program, cause);
+}
+
 }  // namespace
 
 CommandResult RunProgram(const QString& program, const QStringList& arguments) {
@@ -39,16 +45,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Starting and finishing each get the full limit. When either fails, the process is killed and
-    // what it wrote so far is returned, with the exit code left at -1.
-    if (!process.waitForStarted(kCommandLimitMs) || !process.waitForFinished(kCommandLimitMs)) {
+    // what it wrote so far is returned with the cause, and the exit code is left at -1.
+    const bool started = process.waitForStarted(kCommandLimitMs);
+    if (!started || !process.waitForFinished(kCommandLimitMs)) {
+        // Read before the kill, which may replace the error with its own.
+        const QString cause =
+            (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ")) +
+            process.errorString();
         process.kill();
         process.waitForFinished(kCommandLimitMs);
-        result.output = QString::fromUtf8(process.readAll());
+        result.output = WithCause(QString::fromUtf8(process.readAll()), program, cause);
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
     // A crashed process has no meaningful exit code, so the result stays -1 and Ok() is false.
-    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output = WithCause(result.output, program, QStringLiteral("crashed"));
     return result;
 }
 
